When a downloaded release cannot be opened, the update window shows a warning with the file's path and nothing to act on, so the user has to find the folder by hand. The same happens when the new release opens but the clean-up of the old program cannot start: the error appears, and the user is left to locate the old file. Both warnings should offer to open the folder holding the downloaded release, as long as that folder still exists. Their texts should stay as they are, and Enter and Esc should simply dismiss them.

openDownloaded has two places where it stops with a warning. The first is when the openFile hook returns false: the user gets "无法打开文件：" followed by the path, and the function returns. The second is when update::startCleanup returns an error: its message is shown and the function returns before quitProgram. Both go through showMessage, which gives a box with an OK button only.

In both cases the user still has something to do, and it happens in a folder. If the desktop has no handler for the release's file type, the file itself is probably fine, and the user can start it from a file manager. If the clean-up does not start, the old program is still on disk beside the new release, and the user has just agreed to remove it. The present boxes leave the user to copy a path by eye or, in the second case, to remember where the program lives.

The result box that appears when a download finishes would be another place for a folder button. I leave it alone. Its buttons are the documented way to open or repeat a download, and opening the file is the normal next step there. The folder becomes useful once that step has failed, so the offer belongs in the two warnings.

Both warnings need the same box, so I want one helper in the anonymous namespace that takes the window, the text, the downloaded file and the function that opens a folder. It needs no private member of UpdateWindowActions, so the class declaration stays as it is. The helper builds the box with makeMessage, because showMessage opens its box at once and leaves no room for another button.

For opening the folder I reuse openFile instead of calling QDesktopServices directly. The default hook turns a local path into a URL and hands it to the desktop, which is equally right for a directory. Tests replace this hook, so a click on the new button can be observed there without starting a real file manager. A separate hook would need a new public member, which is more than this feature justifies.

The folder is the absolute path of the directory that contains the downloaded file. That is also correct for the clean-up warning, because the code only gets that far when shouldRetireProgram has accepted the file, and that requires it to sit in the program's own folder. One folder therefore holds both the new release and the old program that the user may want to delete.

Take a hook that returns false for /tmp/dl/setup.run. Today the box says "无法打开文件：/tmp/dl/setup.run" and offers OK alone. With the change the text is identical, but the box also has a "打开所在文件夹" button, and pressing it calls openFile with /tmp/dl. If that call returns false as well, a plain warning says "无法打开文件夹：/tmp/dl". That second warning has no folder button, so a desktop that can open nothing does not send the user round in a loop.

The folder may have disappeared by the time the user clicks, for example when a temporary directory has been cleared. If /tmp/dl no longer exists, a button for it could only fail. The helper therefore checks that the folder is a directory first and otherwise falls back to showMessage with the same text, which is exactly today's box. If only the file is gone and the folder remains, the button is still offered, because looking into the folder is how the user finds that out.

A second button has a side effect in Qt that is easy to miss. QMessageBox picks an escape button by itself when there is only one button, or when a single button has a cancelling role. With OK and an action button neither rule applies, so Esc and the title bar's close button would stop working. I set OK explicitly as the escape button. I also make it the default button, so Enter dismisses the warning and does not open a file manager by surprise.

Lifetime needs some care because the box is opened without blocking, and the click arrives later from the event loop. The window is the context object of the connection, so the handler goes away with it. The handler keeps its own copies of the folder and of the hook, and it does not capture the actions object. A click therefore uses the hook as it was when the warning appeared and does not depend on UpdateWindowActions still being there.

The control flow of openDownloaded does not change. A failed open still returns before the question about the old program, and a failed clean-up still returns before quitProgram. Opening the folder does not count as having opened the release, so it does not lead to the clean-up step. Someone who starts the new release from the file manager keeps the old program until they remove it themselves. The comment above the function should say this, and the description at the top of the file should mention the offer.

A test should make the hook return false for a file in an existing temporary folder, then check that the warning keeps its text and that the new button passes the folder to the hook. It should also check that confirmRetire and quitProgram are not called, and that Esc closes the box without a second call to the hook. Another case should remove the folder first and expect OK alone. The clean-up warning is harder to provoke, since startCleanup is called directly, but it uses the same helper. One limit remains: the desktop call can return true although the application it starts fails later, and then neither warning appears, just as today.

@@ -4,8 +4,9 @@
  * chosen folder, and a timer polls the flow's view into the status label, progress bar and percent
  * label until it finishes. It then shows a result box whose buttons open the file or start the
  * download again. Opening a file saved beside the program may lead to the clean-up step and
- * quitting. The checking_ flag, flow_ and resultMessage_ are the state these calls share between
- * events.
+ * quitting. When the file cannot be opened or the clean-up cannot start, the warning offers the
+ * folder that holds the file, so the user can go on by hand. The checking_ flag, flow_ and
+ * resultMessage_ are the state these calls share between events.
  */
 #include "app/UpdateWindowActions.h"
 
@@ -28,6 +29,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
 constexpr int kRefreshMs = 200;
 // Length of the fade-in in milliseconds, from opacity 0 to 1.
 constexpr int kFadeInMs = 350;
+
+// A warning about the downloaded `file` that also offers to open the folder it lies in, for a step
+// the user can finish by hand there. `openFolder` returns whether the folder could be opened.
+// When the folder is gone the warning has its OK button only.
+void showWarningWithFolder(UpdateWindow& window, const QString& text, const QString& file,
+                           const std::function<bool(const QString&)>& openFolder) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        showMessage(&window, QMessageBox::Warning, text);
+        return;
+    }
+    QMessageBox* box = makeMessage(&window, QMessageBox::Warning, text);
+    QPushButton* showFolder =
+        box->addButton(QStringLiteral("打开所在文件夹"), QMessageBox::ActionRole);
+    QPushButton* ok = box->addButton(QMessageBox::Ok);
+    // With two buttons Qt no longer finds the one for Esc by itself; Enter and Esc both only
+    // dismiss the warning.
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    // The click comes after this function has returned, so the handler holds copies of the folder
+    // and of the function.
+    QObject::connect(box, &QMessageBox::buttonClicked, &window,
+                     [&window, showFolder, folder, openFolder](QAbstractButton* clicked) {
+                         if (clicked != showFolder || openFolder(folder))
+                             return;
+                         // No second offer here: the folder is what could not be opened.
+                         showMessage(&window, QMessageBox::Warning,
+                                     QStringLiteral("无法打开文件夹：") + folder);
+                     });
+    box->open();
+}
 
 } // namespace
 
@@ -49,6 +82,8 @@
       downloadFolders(
           {QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), QDir::tempPath()}),
       openFile(
+          // Also given the file's folder, when the user asks for it after a failed step; the
+          // desktop opens a folder the same way.
           [](const QString& file) { return QDesktopServices::openUrl(QUrl::fromLocalFile(file)); }),
       confirmOverwrite([&window](const QString& file) { return confirmReplace(&window, file); }),
       confirmRetire([&window] {
@@ -268,10 +303,12 @@
 
 // Each step has to succeed before the next runs: open the file, check it sits beside the program,
 // ask the user, start the clean-up. quitProgram is reached only after the clean-up step has
-// started.
+// started. A file that does not open and a clean-up that does not start end in a warning that
+// offers the file's folder; opening the folder does not count as opening the file, so no further
+// step follows from it.
 void UpdateWindowActions::openDownloaded(const QString& file) {
     if (!openFile(file)) {
-        showMessage(&window_, QMessageBox::Warning, QStringLiteral("无法打开文件：") + file);
+        showWarningWithFolder(window_, QStringLiteral("无法打开文件：") + file, file, openFile);
         return;
     }
     if (!update::shouldRetireProgram(programFile.toStdString(), file.toStdString()))
@@ -281,7 +318,9 @@
         return;
     auto started = update::startCleanup(programFile.toStdString());
     if (!started) {
-        showMessage(&window_, QMessageBox::Warning, toQString(started.error().message));
+        // The old program lies in the same folder as the new file, so the user can remove it
+        // there.
+        showWarningWithFolder(window_, toQString(started.error().message), file, openFile);
         return;
     }
     quitProgram();
